When a RegExp object test fails, the output often doesn't say what went wrong. A wrong Exec result is shown as the raw bytes of a struct, so neither the match index nor the matched text can be read from it. A pattern that unexpectedly fails to compile is reported without the pattern, its flags or the library's reason, and a Recompile that should succeed but fails shows only a false value. Failures of these checks should state the actual and expected results, or the compile warning, in readable form. What the tests check must stay the same.

The tests compare Exec results with EXPECT_EQ against an ExecResult or std::nullopt. The comparison itself is sound, because ExecResult has a defaulted operator==. The trouble starts when it fails. ExecResult is a plain struct holding a vector of UTF-16 strings and an index, with neither a stream operator nor a gtest printer. gtest then falls back to dumping the object's bytes. Those bytes are mostly the vector's internal pointers, which say nothing about the matched text.

The global walk over u"aXa" shows the cost. Its second call expects element u"a" at index 2. Suppose the search wrongly started at 0 again and returned u"a" at index 0. Today the failure prints two byte dumps, and the reader has to find the index among pointer values. What I want to read there is that the call gives index 0 while index 2 is expected, with the elements listed next to each index.

Make has a similar gap. Its check prints "pattern does not compile" but names neither the pattern nor the flags, and it drops created.warning, which holds the library's own explanation. This matters more than it looks, because the check is non-fatal and a null pointer is still returned. An expression such as Make(u"b")->Exec(record, u"abc") then dereferences that null pointer, so the message from Make may be the last useful output before the process crashes.

The Recompile checks discard the reason in the same way. Recompile returns false on failure and fills the warning argument, yet the tests wrap the call in a bare EXPECT_TRUE. The explanation is sitting in a local variable at the moment of failure, and the output shows only that a call was false instead of true. Streaming the warning into those assertions is enough. gtest evaluates the condition before it builds the message, so the text streamed is the one this very call wrote.

For the Exec results, the obvious route is a PrintTo overload for ExecResult, which would leave the assertions as they are. I decide against it here. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this file live, so the overload would have to stand in lumox::regexp itself. Other test sources that compare ExecResult are probably linked into the same binary, and gtest's printing templates would then be instantiated for the same type with different meanings. That breaks the one-definition rule. A shared printer belongs in a shared header, which is a larger step than this one.

A predicate-format function avoids the problem, since it can stay in the unnamed namespace. SameExec takes the actual and expected values as std::optional<ExecResult> and compares them with ==. On a mismatch it returns an AssertionFailure with its own text. EXPECT_PRED_FORMAT2 also passes the source text of the arguments, so the message still begins with the call that was made. The expected expression is not repeated, because its value is described anyway.

Because both parameters are optionals, one function serves every form these tests use. An ExecResult on the expected side converts implicitly, and so does std::nullopt. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared by elements and index. Those are the same outcomes that the mixed comparisons under EXPECT_EQ give, so nothing is loosened. The macro evaluates the Exec call once, which matters for a global object whose lastIndex moves with each search.

Describe produces the text for one side. It returns "no match" for an empty optional, and otherwise the index followed by the elements. The elements go through testing::PrintToString, because std::u16string cannot be streamed into a gtest message directly. With the printer that current gtest has for UTF-16 strings, an element appears as a quoted literal, and letters outside ASCII probably appear as escapes. That is still much better than bytes, and it saves me from writing a UTF-16 to UTF-8 conversion that would need tests of its own.

In Make, I print the pattern, the numeric flag bits and the warning. I prefer the number to FlagsText because FlagsText only covers g, i and m, so stray bits passed to Make would vanish from the report. For Make(u"(") the present output is just "pattern does not compile". With the new message it also names the pattern, flag bits 0 and the warning, which starts with "RegExp runtime error: " followed by the library's message. Make still returns whatever Create produced.

A few cases deserve care. The empty pattern matches u"abc" at index 0 with one empty element, and that must not read like a missing match. The new text keeps the two apart, since one side says "no match" and the other gives an index and an element list. The warning.empty() check after the first Recompile also benefits: if a successful call ever left text behind, the failure would show that text.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I add a small test of SameExec itself. It passes equal results and two missing matches, which must succeed. It then compares a missing match with u"a" at index 0, and checks that the message says "no match" on the actual side and index 0 on the expected side. Finally it compares u"a" at index 0 with u"a" at index 2, so a difference in the index alone must fail and both numbers must be shown. I do not pin how elements are quoted, because that format belongs to gtest and may change between its versions.

Everything else keeps its inputs and expected values: the patterns, the texts, the positions and the order of the steps on each shared object. No new include is needed. The RegExp header already brings in the string and optional types, and gtest provides the assertion result type and the macro. A passing run still prints no extra diagnostics, and the only visible addition is the one new test.

@@ -16,10 +16,55 @@
     // A non-fatal check, since gtest's ASSERT macros need a function returning void. A null
     // pointer is therefore still returned, and callers that dereference it at once rely on the
     // pattern being good.
-    EXPECT_NE(created.regexp, nullptr) << "pattern does not compile";
+    EXPECT_NE(created.regexp, nullptr)
+        << "pattern " << testing::PrintToString(std::u16string(pattern)) << " with flag bits "
+        << flags << " does not compile: " << testing::PrintToString(created.warning);
     // The move must be written out: a member of a local is not moved implicitly on return, and a
     // unique_ptr cannot be copied.
     return std::move(created.regexp);
+}
+
+// What Exec gave, in words: gtest has no printer for ExecResult and would show its raw bytes.
+std::string Describe(const std::optional<ExecResult>& result) {
+    if (!result) {
+        return "no match";
+    }
+    return "index " + std::to_string(result->index) + ", elements " +
+           testing::PrintToString(result->elements);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both results. It is
+// not a PrintTo overload, since that would have to stand outside the unnamed namespace and could
+// disagree with what other test files of the same binary see.
+testing::AssertionResult SameExec(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::optional<ExecResult>& actual,
+                                  const std::optional<ExecResult>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// The report is only seen when another test fails, so its wording is checked here. How gtest
+// quotes the elements is left open.
+TEST(ExecReport, AMismatchIsToldInWords) {
+    const ExecResult atStart{{u"a"}, 0};
+    const ExecResult atTwo{{u"a"}, 2};
+    EXPECT_TRUE(SameExec("call", "result", atStart, atStart));
+    EXPECT_TRUE(SameExec("call", "result", std::nullopt, std::nullopt));
+
+    const testing::AssertionResult missing = SameExec("call", "result", std::nullopt, atStart);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("gives:    no match"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("expected: index 0,"), std::string::npos) << missingText;
+
+    const testing::AssertionResult moved = SameExec("call", "result", atStart, atTwo);
+    EXPECT_FALSE(moved);
+    const std::string movedText = moved.message();
+    EXPECT_NE(movedText.find("gives:    index 0,"), std::string::npos) << movedText;
+    EXPECT_NE(movedText.find("expected: index 2,"), std::string::npos) << movedText;
 }
 
 // Parsing skips unknown letters, takes the known ones in any order and tells case apart; printing
@@ -55,7 +100,7 @@
     MatchRecord record;
     // The stored "^" matches at 0 with no length, so the result is one empty element and not a
     // missing match.
-    EXPECT_EQ(empty->Exec(record, u"abc"), (ExecResult{{u""}, 0}));
+    EXPECT_PRED_FORMAT2(SameExec, empty->Exec(record, u"abc"), (ExecResult{{u""}, 0}));
 }
 
 TEST(RegExpObject, ABadPatternGivesNoObjectAndTheWarning) {
@@ -75,12 +120,13 @@
 // and accented case shows that ignoring case still returns the units as they stand in the text.
 TEST(RegExpObject, ExecGivesTheMatchAndTheGroupsUpToTheFirstUnsetOne) {
     MatchRecord record;
-    EXPECT_EQ(Make(u"b")->Exec(record, u"abc"), (ExecResult{{u"b"}, 1}));
-    EXPECT_EQ(Make(u"(a)|(b)")->Exec(record, u"b"), (ExecResult{{u"b"}, 0}));
-    EXPECT_EQ(Make(u"(a)(b)?(c)")->Exec(record, u"xac"), (ExecResult{{u"ac", u"a"}, 1}));
-    EXPECT_EQ(Make(u"(é+)(Ж)", kIgnoreCase)->Exec(record, u"-ÉéжЖ"),
-              (ExecResult{{u"Éé\u0436", u"Éé", u"\u0436"}, 1}));
-    EXPECT_EQ(Make(u"x")->Exec(record, u"abc"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameExec, Make(u"b")->Exec(record, u"abc"), (ExecResult{{u"b"}, 1}));
+    EXPECT_PRED_FORMAT2(SameExec, Make(u"(a)|(b)")->Exec(record, u"b"), (ExecResult{{u"b"}, 0}));
+    EXPECT_PRED_FORMAT2(SameExec, Make(u"(a)(b)?(c)")->Exec(record, u"xac"),
+                        (ExecResult{{u"ac", u"a"}, 1}));
+    EXPECT_PRED_FORMAT2(SameExec, Make(u"(é+)(Ж)", kIgnoreCase)->Exec(record, u"-ÉéжЖ"),
+                        (ExecResult{{u"Éé\u0436", u"Éé", u"\u0436"}, 1}));
+    EXPECT_PRED_FORMAT2(SameExec, Make(u"x")->Exec(record, u"abc"), std::nullopt);
 }
 
 // Starts at 0, 1 and 3 in turn: the matches end at 1 and 3, and the search from 3, the text's
@@ -88,11 +134,11 @@
 TEST(RegExpObject, GlobalExecWalksThroughTheTextWithLastIndex) {
     auto regexp = Make(u"a", kGlobal);
     MatchRecord record;
-    EXPECT_EQ(regexp->Exec(record, u"aXa"), (ExecResult{{u"a"}, 0}));
+    EXPECT_PRED_FORMAT2(SameExec, regexp->Exec(record, u"aXa"), (ExecResult{{u"a"}, 0}));
     EXPECT_EQ(regexp->lastIndex(), 1u);
-    EXPECT_EQ(regexp->Exec(record, u"aXa"), (ExecResult{{u"a"}, 2}));
+    EXPECT_PRED_FORMAT2(SameExec, regexp->Exec(record, u"aXa"), (ExecResult{{u"a"}, 2}));
     EXPECT_EQ(regexp->lastIndex(), 3u);
-    EXPECT_EQ(regexp->Exec(record, u"aXa"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameExec, regexp->Exec(record, u"aXa"), std::nullopt);
     EXPECT_EQ(regexp->lastIndex(), 0u);
 }
 
@@ -100,7 +146,7 @@
     auto regexp = Make(u"a");
     MatchRecord record;
     regexp->setLastIndex(1);
-    EXPECT_EQ(regexp->Exec(record, u"aa"), (ExecResult{{u"a"}, 1}));
+    EXPECT_PRED_FORMAT2(SameExec, regexp->Exec(record, u"aa"), (ExecResult{{u"a"}, 1}));
     EXPECT_EQ(regexp->lastIndex(), 1u);
     // Only "b" is left to search from 1. A global object would go back to 0 on this failure; this
     // one keeps 1.
@@ -110,7 +156,7 @@
     // Beyond the end: the empty tail is searched.
     auto anything = Make(u"x*");
     anything->setLastIndex(100);
-    EXPECT_EQ(anything->Exec(record, u"ab"), (ExecResult{{u""}, 2}));
+    EXPECT_PRED_FORMAT2(SameExec, anything->Exec(record, u"ab"), (ExecResult{{u""}, 2}));
 }
 
 TEST(RegExpObject, TestMovesAGlobalLastIndexLikeExec) {
@@ -130,22 +176,22 @@
     auto regexp = Make(u"a", kGlobal);
     regexp->setLastIndex(2);
     std::u16string warning;
-    EXPECT_TRUE(regexp->Recompile(u"b", 0, warning));
+    EXPECT_TRUE(regexp->Recompile(u"b", 0, warning)) << testing::PrintToString(warning);
     EXPECT_FALSE(regexp->global());
     EXPECT_EQ(regexp->lastIndex(), 2u) << "compile leaves lastIndex";
     EXPECT_EQ(regexp->ToString(), u"/b/");
-    EXPECT_TRUE(warning.empty());
+    EXPECT_TRUE(warning.empty()) << testing::PrintToString(warning);
 
     // Stored unchanged, an empty pattern included; compiled in the extended syntax, where "\"
     // is literal inside a list.
-    EXPECT_TRUE(regexp->Recompile(u"", kIgnoreCase, warning));
+    EXPECT_TRUE(regexp->Recompile(u"", kIgnoreCase, warning)) << testing::PrintToString(warning);
     EXPECT_EQ(regexp->ToString(), u"//i");
-    EXPECT_TRUE(regexp->Recompile(u"[\\n]", 0, warning));
+    EXPECT_TRUE(regexp->Recompile(u"[\\n]", 0, warning)) << testing::PrintToString(warning);
     // The 2 set at the start is still there and equals the length of the text below; without this
     // reset the search would start at its end and find nothing.
     regexp->setLastIndex(0);
     MatchRecord record;
-    EXPECT_EQ(regexp->Exec(record, u"a\\"), (ExecResult{{u"\\"}, 1}));
+    EXPECT_PRED_FORMAT2(SameExec, regexp->Exec(record, u"a\\"), (ExecResult{{u"\\"}, 1}));
 }
 
 // The failed pattern stays readable through source() although nothing can be searched with it, and
@@ -159,8 +205,8 @@
     EXPECT_EQ(regexp->source(), u"(");
     MatchRecord record;
     EXPECT_FALSE(regexp->Test(record, u"b"));
-    EXPECT_EQ(regexp->Exec(record, u"b"), std::nullopt);
-    EXPECT_TRUE(regexp->Recompile(u"b", 0, warning));
+    EXPECT_PRED_FORMAT2(SameExec, regexp->Exec(record, u"b"), std::nullopt);
+    EXPECT_TRUE(regexp->Recompile(u"b", 0, warning)) << testing::PrintToString(warning);
     EXPECT_TRUE(regexp->Test(record, u"b"));
 }
 
